ANIMIDX_BENCH_ROUNDS is not honoured reliably. The comparison of a copy with a backup stays at seven rounds even when more are asked for. A value that is not a whole number is silently read as some other count, often a single round. The rounds asked for should be used there too, and such a value should stop the benchmark before it creates test files, so that results can be trusted.

The environment variable goes wrong in two places. RoundsFromEnvironment passes the text to std::atoi and raises the result to at least 1. Since std::atoi reports no error, a typing mistake turns into a count. The backup section then computes backupRounds as std::min(rounds, 7). That gives a sensible default, because each round writes the whole file twice, but it also caps a count that somebody set on purpose.

Two inputs show the effect. With ANIMIDX_BENCH_ROUNDS=30, rounds is 30 but backupRounds is 7; it becomes 30 as well. With ANIMIDX_BENCH_ROUNDS=ten, std::atoi returns 0 and the benchmark runs one round, whose median is just that round's ratio. With the new check, the benchmark prints the offending text to stderr and exits with EXIT_FAILURE. When the variable is unset, the counts stay at 15 and 7, and a value such as 3 still gives 3 for both.

For the cap, I use the fallback parameter that RoundsFromEnvironment already has: 7 becomes the default for the backup comparison instead of a limit on it. Raising the limit would only move the surprise to a larger number. The cost is that a large count now makes the backup section write much more data, but the person setting the variable has asked for that. For the parsing, I choose std::strtoll over std::from_chars, because it skips leading blanks and accepts a plus sign just as std::atoi does, so those spellings keep working. Falling back to the default on bad text would be gentler, but it would still measure something other than what was asked for.

An empty value has no digits, so it is refused, where today it means one round. Text after the digits, as in 20x, is refused too, where today it counts as 20. A number too large for int is also refused: std::strtoll saturates at the limits of long long, and std::in_range<int> rejects those as well as anything else outside int. Zero and small negative numbers still give one round, since they are whole numbers and the existing minimum of 1 handles them. The check has to run early, because main creates its files through CopyFile and DataFile, two of them 256 MiB, and std::exit would skip any clean-up at the end of main. I therefore read both counts at the top of main, and the comment beside the backup section has to say that its smaller count is only a default.

A check should pin down the counts that Header prints: 15 and 7 with the variable unset, 3 in both places for 3, and 30 in both places for 30. For ten, 20x and an empty value, it should expect a failing exit status, the message on stderr and no animidx-bench folder created by the run.

@@ -66,14 +66,28 @@
     return ::stat(path.c_str(), &held) == 0 ? static_cast<long long>(held.st_blocks) / 2 : -1;
 }
 
+// The rounds ANIMIDX_BENCH_ROUNDS asks for, at least one; `fallback` when it
+// is not set. Stops the benchmark when the value is not a whole number or does
+// not fit an int.
 int RoundsFromEnvironment(int fallback) {
     const char* given = std::getenv("ANIMIDX_BENCH_ROUNDS");
-    return given ? std::max(1, std::atoi(given)) : fallback;
+    if (!given) return fallback;
+    char* end = nullptr;
+    const long long asked = std::strtoll(given, &end, 10);
+    if (end == given || *end != '\0' || !std::in_range<int>(asked)) {
+        std::fprintf(stderr, "ANIMIDX_BENCH_ROUNDS is \"%s\", not a number of rounds\n", given);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::max(1, static_cast<int>(asked));
 }
 
 }  // namespace
 
 int main() {
+    // Read before any test file is made: a refused value leaves none behind.
+    const int rounds = RoundsFromEnvironment(15);
+    const int backupRounds = RoundsFromEnvironment(7);
+
     const std::string cli = ANIMIDX_CLI, runtimeInside = ANIMIDX_CLI_RUNTIME_INSIDE, staticCli = ANIMIDX_CLI_STATIC;
     const AnimationId from = 400, to = 401;
     const std::string file = CopyFile("process-copy.idx", kMiB, from, to);
@@ -94,7 +108,6 @@
     const auto copy = [&](const std::string& program) { return Process({program, "copy", file, "190", "191"}); };
     const Work trueProcess = Process({"true"});
 
-    const int rounds = RoundsFromEnvironment(15);
     Header("animidx-cli as a process, against system programs doing the same work", rounds);
     Report("copy / its system calls in one process (libc only)", Compare(copy(cli), floorProcess, rounds, 10), 1.15);
     Report("copy / dd twice: the same two writes and flushes", Compare(copy(cli), ddTwice, rounds, 10), 1.1);
@@ -127,8 +140,8 @@
 
     // The backup: a copy that keeps a simple backup, against cp making the
     // same copy of the file (flushed, as the backup is) and then the copy
-    // without one. Each round writes the whole file twice: fewer rounds.
-    const int backupRounds = std::min(rounds, 7);
+    // without one. Each round writes the whole file twice: fewer rounds, unless
+    // ANIMIDX_BENCH_ROUNDS sets them.
     Header("a copy with a backup, against cp --reflink=auto --sparse=auto, the copy's flush and the copy",
            backupRounds);
     const std::string dense = DataFile("process-backup-256MiB.idx", 256 * kMiB);
